Make go_stub_server's startup errors say what is actually wrong. Today "missing value or unknown option" and "bad option or value" each cover two different mistakes, and neither shows the rejected value or what the option accepts. Leaving out only one of --users and --instruments still names both, and a port file that can't be written is reported without a reason. Each of these messages should identify the one mistake, with the accepted values or the system's reason where that applies. Exit codes and the accepted command lines must stay as they are, since scripts start this program.

The option loop has two catch-all messages, and each merges two mistakes. When `next(v)` returns false, the program says "missing value or unknown option", because at that point nothing has checked whether `arg` is an option at all. When no branch of the chain matches, it says "bad option or value", because a misspelt name and a value outside its range both reach the same final `else`. In both cases the code prints only `arg`, so the rejected value is lost.

Two examples show the effect. With `--port 70000`, `ParseInt(v, 0, 65535, port)` returns false, no later branch compares equal, and the result is "bad option or value: --port". The user sees a correctly spelt option and must guess that the number is the problem. With `--prot 8080`, the result is "bad option or value: --prot", which has exactly the same form although the mistake is a different one. If `--prot` is the last argument, the other catch-all appears instead, so the wording depends on the position of the typo.

The cause is that the chain is the only place that knows the option names, and it learns whether a name is valid only by failing to match it together with its value. To separate the two mistakes, the program has to recognise the name before it asks for the value. I therefore add a small table, `kValueOptions`, with one entry for each option that takes a value, and look up `arg` in it just before `next(v)` is called.

With that lookup in place, the three failures separate naturally. A name that is not in the table is "unknown option", whether or not an argument follows it. A known name with nothing after it is "missing value for" that option. A known name whose value no branch accepts reaches the final `else`, which can now only mean a bad value, so the message can quote the value and say what was expected.

The obvious alternative is to nest a check in each branch, so that `--port` reports its own range, `--packed` its own words, and so on. That turns a flat chain into a series of blocks and repeats the same `Fail` call many times. Pointing at `--help` alone is not enough either: `Fail` already does that for code 2, yet the user still does not learn which half of the message applies.

A table of expected values can drift away from the checks if the limits are written in both places. For this reason an entry holds `min` and `max` as numbers, the numeric branches pass `spec->min` and `spec->max` to `ParseInt`, and `ExpectedText` prints the same two fields. The counts after a colon are parsed in `SplitCount`, which has no entry at hand, so `kMaxCount` serves both that function and the table. Its value is the same `1 << 30` that the code uses now, and the delay limit stays 3600000.

The lookup is an init-statement in the `else if`, and the file already uses that form of `if` for `eq`. The name `spec` stays in scope for all following `else` branches, so the numeric branches and the last `else` can use it without another variable at the top of the loop. It is never null there, because the null case returns first.

For the two examples, the new lines give "bad value '70000' for --port: expected a number from 0 to 65535" and "unknown option: --prot". A value such as `refused:x` for `--login-answer` is quoted whole, followed by the three accepted names and the range of the count. An empty inline value, as in `--port=`, still counts as a value, so it is reported as the bad value '' and not as a missing one.

The set of accepted command lines does not change. Every name that a branch compares against after `next(v)` has a table entry, and the limits are equal to the present ones. An unknown name used to end with code 2 after taking the following argument, and now ends with code 2 before taking it, which makes no difference because the program returns at once. If someone later adds a branch without a table entry, that option is rejected as unknown on its first use, so the omission shows up immediately.

The check after the loop has a smaller version of the same problem. It fails when either `usersFile` or `instrumentsFile` is empty, but the text names both options in every case. Someone who gave `--users` and forgot `--instruments` is told that both are required and has to compare the message with the command line. I keep that sentence for the case where both are missing and name the single option otherwise.

`WritePortFile` returns only a `bool`, so `main` can say no more than "cannot write" and the path. The function knows more than that: `fopen`, `fprintf`, `fclose` and `rename` fail for different reasons, and the first three act on the `.tmp` file, which the user never named. I make it return an empty string or an error text, which is the convention that `Listen` and the router's load functions already follow. `main` keeps its "cannot write" prefix with the path and appends the detail.

The value of `errno` needs some care here. It has to be read directly after the failing call, because `fclose`, `remove` and even the allocation behind a string concatenation may change it. When `fprintf` fails, a later `fclose` failure must not replace the first reason, so the second `errno` is taken only while `ok` is still true. The cleanup keeps its behaviour: the handle is always closed, a failed write never reaches `rename`, and the temporary file is removed after any failure that follows a successful `fopen`.

If the port file is given as `out/port` and the directory `out` does not exist, the present code prints "cannot write out/port". The new text is "cannot write out/port: cannot create out/port.tmp: No such file or directory", with the last part coming from `strerror`. If the path names an existing directory, creating the temporary file succeeds and `rename` fails, so the message names the rename and its reason. Both cases still end with code 1.

A test should pin down the exit code together with the distinguishing part of each message: an unknown name both as the last argument and with an argument after it, a known option without a value, a number just above its limit, a bad count after a colon, each required option missing alone, and a port file in a directory that does not exist. It should also confirm that the limits themselves, such as 65535 for `--port`, are still accepted by the parser. Scripts probably rely on the exit codes more than on the wording, but it still has to be checked whether any existing test matches the two old catch-all texts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,57 @@
         g_router->RequestStop();
 }
 
+constexpr long long kMaxDelayMs = 3600000;
+constexpr long long kMaxCount = 1 << 30;
+
+// An option that takes a value, and what that value must be.
+struct ValueOption
+{
+    std::string_view name;
+    std::string_view expected; // as an error message says it, without the range
+    // The range of the number the value is or ends with; both 0 when it has none.
+    long long min = 0;
+    long long max = 0;
+};
+
+// Every option that takes a value. One that is handled in main but missing here is refused as
+// unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--users", "a file name"},
+    {"--instruments", "a file name"},
+    {"--changes", "a file name"},
+    {"--trade-info", "a file name"},
+    {"--port-file", "a file name"},
+    {"--service-address", "an address"},
+    {"--port", "a number", 0, 65535},
+    {"--confirm-delay", "a number of milliseconds", 0, kMaxDelayMs},
+    {"--reply-delay", "a number of milliseconds", 0, kMaxDelayMs},
+    {"--wrong-reply-type", "a number", -1, kMaxCount},
+    {"--pings-answered", "a number", 0, kMaxCount},
+    {"--drop-after-requests", "a number", 0, kMaxCount},
+    {"--login-answer", "logout-first, already-logged-in or refused, optionally followed by :N with N", 0, kMaxCount},
+    {"--bad-frame", "garbage or oversized, optionally followed by :N with N", 0, kMaxCount},
+    {"--packed", "corrupt, understated, huge or missing-sizes"},
+};
+
+// The entry of an option that takes a value, or null for any other name.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The end of an error message about the option's value, such as "expected a number from 0 to 65535".
+std::string ExpectedText(const ValueOption& option)
+{
+    std::string text = "expected " + std::string(option.expected);
+    if (option.min != option.max)
+        text += " from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+    return text;
+}
+
 // Parses the whole of text as a base-10 integer within [min, max]. Trailing characters, an empty
 // text, a leading '+' or overflow all give false. For example, "65536" with max 65535 parses but
 // fails the range check, and value then already holds 65536.
@@ -81,31 +133,49 @@
     if (colon == std::string_view::npos)
         return true;
     long long n = 0;
-    if (!ParseInt(text.substr(colon + 1), 0, 1 << 30, n))
+    if (!ParseInt(text.substr(colon + 1), 0, kMaxCount, n))
         return false;
     count = static_cast<int>(n);
     return true;
 }
 
 // Writes the port to path through a temporary file, so a reader never sees
-// half of it.
-bool WritePortFile(const std::string& path, uint16_t port)
+// half of it. "" or an error text with the step that failed and the system's
+// reason.
+std::string WritePortFile(const std::string& path, uint16_t port)
 {
     // The temporary file sits beside the target, so the rename stays in one directory and on POSIX
     // replaces the target in one step.
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr)
-        return false;
-    // fclose is still called when fprintf fails, so the handle is always closed. Any of the three
-    // failures removes the temporary file and leaves an existing port file untouched.
-    const bool ok = std::fprintf(f, "%u\n", port) > 0;
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0)
-    {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    {
+        // errno is saved first, because building the text may change it.
+        const int code = errno;
+        return "cannot create " + tmp + ": " + std::strerror(code);
+    }
+    // fclose is still called when fprintf fails, so the handle is always closed. The first failure
+    // is the one reported.
+    const char* step = "write";
+    bool ok = std::fprintf(f, "%u\n", port) > 0;
+    int code = errno;
+    if (std::fclose(f) != 0 && ok)
+    {
+        ok = false;
+        code = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        ok = false;
+        code = errno;
+        step = "rename";
+    }
+    if (ok)
+        return "";
+    // Any of the three failures removes the temporary file and leaves an existing port file
+    // untouched.
+    std::remove(tmp.c_str());
+    return std::string("cannot ") + step + " " + tmp + ": " + std::strerror(code);
 }
 
 // Code 2 is a mistake on the command line: the usage is named, not printed.
@@ -190,8 +260,10 @@
             options.foreignLoginId = true;
         else if (arg == "--unknown-service")
             options.unknownService = true;
+        else if (const ValueOption* spec = FindValueOption(arg); spec == nullptr)
+            return Fail("unknown option: " + std::string(arg), 2);
         else if (!next(v))
-            return Fail("missing value or unknown option: " + std::string(arg), 2);
+            return Fail("missing value for " + std::string(arg) + ": " + ExpectedText(*spec), 2);
         else if (arg == "--users")
             usersFile = v;
         else if (arg == "--instruments")
@@ -204,17 +276,17 @@
             portFile = v;
         else if (arg == "--service-address")
             options.serviceAddress = v;
-        else if (arg == "--port" && ParseInt(v, 0, 65535, port))
+        else if (arg == "--port" && ParseInt(v, spec->min, spec->max, port))
             continue;
-        else if (arg == "--confirm-delay" && ParseInt(v, 0, 3600000, n))
+        else if (arg == "--confirm-delay" && ParseInt(v, spec->min, spec->max, n))
             options.confirmDelayMs = static_cast<uint32_t>(n);
-        else if (arg == "--reply-delay" && ParseInt(v, 0, 3600000, n))
+        else if (arg == "--reply-delay" && ParseInt(v, spec->min, spec->max, n))
             options.replyDelayMs = static_cast<uint32_t>(n);
-        else if (arg == "--wrong-reply-type" && ParseInt(v, -1, 1 << 30, n))
+        else if (arg == "--wrong-reply-type" && ParseInt(v, spec->min, spec->max, n))
             options.wrongReplyTypes = static_cast<int>(n);
-        else if (arg == "--pings-answered" && ParseInt(v, 0, 1 << 30, n))
+        else if (arg == "--pings-answered" && ParseInt(v, spec->min, spec->max, n))
             options.pingsAnswered = static_cast<int>(n);
-        else if (arg == "--drop-after-requests" && ParseInt(v, 0, 1 << 30, n))
+        else if (arg == "--drop-after-requests" && ParseInt(v, spec->min, spec->max, n))
             options.dropAfterRequests = static_cast<int>(n);
         else if (arg == "--login-answer" && SplitCount(v, name, count) &&
                  (name == "logout-first" || name == "already-logged-in" || name == "refused"))
@@ -240,11 +312,16 @@
         else if (arg == "--packed" && v == "missing-sizes")
             options.packedBody = q9mq::PackedBody::MissingSizes;
         else
-            return Fail("bad option or value: " + std::string(arg), 2);
+            // The name is known here, so only the value can be wrong.
+            return Fail("bad value '" + std::string(v) + "' for " + std::string(arg) + ": " + ExpectedText(*spec), 2);
     }
     // Checked after the loop, so the two required options may come in any order.
-    if (usersFile.empty() || instrumentsFile.empty())
+    if (usersFile.empty() && instrumentsFile.empty())
         return Fail("--users and --instruments are required", 2);
+    if (usersFile.empty())
+        return Fail("--users is required", 2);
+    if (instrumentsFile.empty())
+        return Fail("--instruments is required", 2);
 
     // Files load in a fixed order and the first error stops the rest, so a bad users file is
     // reported without the instruments file being read. The two optional files are read only when
@@ -272,8 +349,12 @@
         return Fail(error, 1);
     // The port file is written before the port is printed, so a reader waiting for the stdout line
     // finds the file already in place.
-    if (!portFile.empty() && !WritePortFile(portFile, router.Port()))
-        return Fail("cannot write " + portFile, 1);
+    if (!portFile.empty())
+    {
+        error = WritePortFile(portFile, router.Port());
+        if (!error.empty())
+            return Fail("cannot write " + portFile + ": " + error, 1);
+    }
 
     // Set before the handlers are installed, so the first delivered signal finds the router.
     g_router = &router;
